The post pass tests measure the blur step for the glow only. The wheel dust pass, `kPostBlurSmoke`, runs a program of its own with its own `texOffset`, yet its step is never read back, so a wrong step there would go unnoticed. Hold the wheel dust pass to the same expectations as the glow: the step at the four screen widths, the step for small sources, and the state left after a screen-size source. Also check that drawing one blur, or a plain copy, does not disturb the step held by another blur's program.

`BlurOffset` looks up `ShaderProgramId::Blur` directly, both for the program handle and for the location of `Uniform::texOffset`. The step test likewise draws with `kPostBlur` in both of its loops. The renderer has two blur types, though: `kPostBlur` for the glow and `kPostBlurSmoke` for the wheel dust, and each goes through its own program. The helper has no way to ask about the second program, so the step test says nothing about it.

That matters because a uniform belongs to one program object. Setting `texOffset` correctly in Blur proves nothing about BlurSmoke, which has its own value and its own location. If the pass looked up the wrong location for the wheel dust, or skipped the uniform for that type, the dust would be smeared by a stale step while the present checks still held. The declaration of `PostTexOffset` speaks of the blur programs in the plural and gives one rule by source kind, so the same numbers should apply to both.

Take a screen 1280 pixels wide and the default small target width of 400. Integer division gives a step of 3 along x, which is the third entry of `steps`. Under the present lines a `kPostBlur` draw is followed by a read of Blur's uniform, which gives (3, 0), and BlurSmoke is never asked. Under the new lines the same width is also drawn with `kPostBlurSmoke`, and BlurSmoke's uniform must read (3, 0) as well. For a small source with `kPostSmallAlongX`, both programs must read (1, 0).

I want the existing body to serve both types without a second copy of the width table and the checks that follow it. The simplest way is to make that body a fixture member, `ExpectBlurSteps`, which takes the pass type and the program id, and to call it from two short tests. The glow's test keeps its present name, so any filter that selects it still works. Wrapping the body in another loop would also work, but it would indent everything once more and put both types under one test name, which makes a failure harder to place. A parameterised suite would change the test's full name for little gain with two cases.

`BlurOffset` then takes the program id and fetches the handle and the location from the same `ShaderProgram` record. This rules out reading one program's location against another program's handle. The initial value of (-1, -1) stays, so a query that writes nothing still shows up as a mismatch, since none of the expected steps is negative.

The assertion on the location also has to follow the id. A location of -1 means that the name is outside the program's list or that the linker has optimised it away, and in either case reading the value back would be meaningless. The check stops the helper before any draw, and as both tests do nothing but call the helper, a fatal failure there leaves nothing running on bad data. I expect BlurSmoke to keep `texOffset` active because its taps need it, though the shader source is where that would be confirmed.

The shared body shows that each type reaches its program, but not that it leaves the other program alone. A separate test covers that. It draws the glow along x and then the wheel dust along y, so Blur should hold (1, 0) and BlurSmoke (0, 1). A screen-size copy follows before either value is read, because a copy runs no program and has no reason to touch either step. If both types fed one program, or if the copy overwrote a step with a different one, at least one of the two reads would be wrong.

The width loop changes the global screen width, and now it runs in two tests. The second run depends on the fixture putting the width back after the first, which it probably does already, since the glow's loop needs the same care today. Only the tests change, so callers of `DrawPostPass` notice nothing. The opening comment speaks of the blur in the singular, so it should say that the step is checked for each blur.

@@ -1,4 +1,4 @@
-// The post pass on a real context: the blur's step across a screen-size source at the
+// The post pass on a real context: each blur's step across a screen-size source at the
 // four common screen widths, what the pass leaves bound, that it draws over the whole
 // small target whatever depth buffer the shared framebuffer held, and that only the two
 // blur types run a program.
@@ -59,10 +59,14 @@
     return texels[4 * (static_cast<size_t>(y) * RenderSetup.postWidth + x) + channel];
   }
 
-  void BlurOffset(float* x, float* y) {
-    const GLhandleARB p = Renderer.Program(ShaderProgramId::Blur).program;
+  // Draws with one blur type and checks the steps its program got and what the pass left.
+  void ExpectBlurSteps(int type, ShaderProgramId id);
+
+  // The step a blur program holds now.
+  void BlurOffset(ShaderProgramId id, float* x, float* y) {
+    const ShaderProgram& blur = Renderer.Program(id);
     GLfloat v[2] = {-1.0f, -1.0f};
-    getUniformfv_(p, Renderer.Program(ShaderProgramId::Blur).Location(Uniform::texOffset), v);
+    getUniformfv_(blur.program, blur.Location(Uniform::texOffset), v);
     *x = v[0];
     *y = v[1];
   }
@@ -71,9 +75,9 @@
   PFNGLGETUNIFORMFVARBPROC getUniformfv_ = nullptr;
 };
 
-TEST_F(RaceRenderPostPass, BlurStepsByWholeScreenPixelsPerSmallTexelAndPutsTheScreenBack) {
+void RaceRenderPostPass::ExpectBlurSteps(int type, ShaderProgramId id) {
   ASSERT_NE(getUniformfv_, nullptr);
-  ASSERT_NE(Renderer.Program(ShaderProgramId::Blur).Location(Uniform::texOffset), -1);
+  ASSERT_NE(Renderer.Program(id).Location(Uniform::texOffset), -1);
   const int widths[] = {800, 1024, 1280, 1920};
   const float steps[] = {2.0f, 2.0f, 3.0f, 4.0f};
   for (int i = 0; i < 4; ++i) {
@@ -82,9 +86,9 @@
     BindPassFramebuffer(Targets().SceneTextures[2], Targets().SceneDepthBuffer);
     glViewport(3, 5, 70, 90);
     glDisable(GL_DEPTH_TEST);
-    DrawPostPass(kPostBlur, Targets().SceneTextures[0], Targets().PostTextures[1], kPostFromScreen);
+    DrawPostPass(type, Targets().SceneTextures[0], Targets().PostTextures[1], kPostFromScreen);
     float x = 0, y = 0;
-    BlurOffset(&x, &y);
+    BlurOffset(id, &x, &y);
     EXPECT_EQ(x, steps[i]) << "screen " << widths[i];
     EXPECT_EQ(y, 0.0f);
     GLint viewport[4] = {};
@@ -103,12 +107,35 @@
   const int kinds[] = {kPostFromSmall, kPostSmallAlongX, kPostSmallAlongY};
   const float along[3][2] = {{0, 1}, {1, 0}, {0, 1}};
   for (int k = 0; k < 3; ++k) {
-    DrawPostPass(kPostBlur, Targets().PostTextures[1], Targets().PostTextures[0], kinds[k]);
+    DrawPostPass(type, Targets().PostTextures[1], Targets().PostTextures[0], kinds[k]);
     float x = -1, y = -1;
-    BlurOffset(&x, &y);
+    BlurOffset(id, &x, &y);
     EXPECT_EQ(x, along[k][0]) << "kind " << kinds[k];
     EXPECT_EQ(y, along[k][1]) << "kind " << kinds[k];
   }
+}
+
+TEST_F(RaceRenderPostPass, BlurStepsByWholeScreenPixelsPerSmallTexelAndPutsTheScreenBack) {
+  ExpectBlurSteps(kPostBlur, ShaderProgramId::Blur);
+}
+
+TEST_F(RaceRenderPostPass, BlurSmokeStepsByWholeScreenPixelsPerSmallTexelAndPutsTheScreenBack) {
+  ExpectBlurSteps(kPostBlurSmoke, ShaderProgramId::BlurSmoke);
+}
+
+// A blur type sets the step of its own program alone, and a copy sets neither's.
+TEST_F(RaceRenderPostPass, ABlurLeavesTheOtherBlursStepAlone) {
+  ASSERT_NE(getUniformfv_, nullptr);
+  DrawPostPass(kPostBlur, Targets().PostTextures[1], Targets().PostTextures[0], kPostSmallAlongX);
+  DrawPostPass(kPostBlurSmoke, Targets().PostTextures[1], Targets().PostTextures[0], kPostSmallAlongY);
+  DrawPostPass(kPostCopy, Targets().SceneTextures[0], Targets().PostTextures[1], kPostFromScreen);
+  float x = -1, y = -1;
+  BlurOffset(ShaderProgramId::Blur, &x, &y);
+  EXPECT_EQ(x, 1.0f) << "the glow's step along x";
+  EXPECT_EQ(y, 0.0f);
+  BlurOffset(ShaderProgramId::BlurSmoke, &x, &y);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 1.0f) << "the wheel dust's step along y";
 }
 
 TEST_F(RaceRenderPostPass, ACopyCoversTheWholeSmallTargetWhateverDepthTheSharedFramebufferHeld) {
